The scanner fuzz harness resets the scanner before each input, but it never checks that the reset really brings back the starting state. State left over from a finished scan goes unnoticed as long as the results stay in bounds and the letters are known. For every input, the harness should also confirm that the same command line scans the same way again after a reset.

The harness calls zarn_reset_scanner() once per input and then calls zarn_scan_option until it returns -1. Each result is judged on its own: zarn_opt_index must lie between 1 and argc, the letter must be '?' or a known one, and a non-null zarn_opt_arg must point into a word. None of these checks relates one scan to another. The scanner keeps its state in globals, one scanner per process, and zarn_reset_scanner is documented as putting it back to its initial state because tests scan many command lines. If that promise breaks, a scan can start from leftovers and still satisfy every check here.

Take the command line prog -c with an option string that contains c. A correct scan should give 'c' and then -1. Suppose the reset forgot zarn_opt_index, so that a later scan began at 2. With argc equal to 2, the first call would probably return -1 with the index still at 2. Today that passes, because 2 is not greater than argc and -1 leads straight to the break. With the new check, the first scan records 'c', the second one yields -1 in its place, and the harness traps.

I record the letter, the index and the argument pointer of each call, including the final -1, and then reset and scan the same argv again, comparing call by call. Comparing within one input is better than keeping results across inputs, because a failure then reproduces from a single file. A second set of range checks would add little, since matching a recorded step that already passed them implies the same bounds. The scanner takes argv as const pointers, so both scans should see the same words and the argument pointers can be compared directly.

Some details need care. The argument is compared only when a letter other than '?' comes back, since after a refusal or at the end there is no value that belongs to an option. The second scan makes exactly as many calls as were recorded, so it is bounded without a budget of its own. It has to run inside FUZZ_CATCH_EXIT, so that an exit() during the second scan is trapped like one during the first. The vector of recorded steps is declared before the macro, so a jump back out of the scanner does not skip its destructor, and after such a jump the code traps without reading the vector.

The check pins down repeatability, not correctness: a scanner that returns the same wrong value twice still passes, and the existing checks remain responsible for what they cover. Each input now costs roughly two scans, which is acceptable for command lines of this size. The way the input is decoded does not change, so saved inputs keep their meaning. The list of checks in the opening comment needs the new one as well. A useful trial is to disable one assignment in zarn_reset_scanner locally and confirm that the harness traps.

@@ -1,7 +1,8 @@
 // Fuzzes the option scanner with both programs' option sets and with an
 // option string taken from the input. Checks that every scan ends, that the
 // index stays within the command line, that a value always points into a
-// word of the command line, and that only known letters are returned.
+// word of the command line, that only known letters are returned, and that
+// the same command line scans the same way again after a reset.
 #include "fuzz_common.hpp"
 #include "zarn.hpp"
 #include "zarn_options.hpp"
@@ -38,6 +39,30 @@
         if (o->letter == c)
             return true;
     return false;
+}
+
+// What one call of the scanner gave back.
+struct scan_step {
+    int letter;
+    int index;
+    const char *arg;
+};
+
+// Resets the scanner and scans the command line again; true when every call
+// gives what the recorded one gave. The argument counts only for an option
+// letter: after '?' or at the end it belongs to no option.
+bool scans_the_same(const std::vector<scan_step> &steps, int argc, char **argv,
+                    const char *shorts, const zarn_long_option *longs)
+{
+    zarn_reset_scanner();
+    for (const scan_step &step : steps) {
+        const int c = zarn_scan_option(argc, argv, shorts, longs);
+        if (c != step.letter || zarn_opt_index != step.index)
+            return false;
+        if (c != -1 && c != '?' && zarn_opt_arg != step.arg)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +102,7 @@
     for (int i = 0; i < argc; ++i)
         budget += std::strlen(argv[i]) + 1;
 
+    std::vector<scan_step> steps; // every call of the first scan, the last one included
     zarn_reset_scanner();
     FUZZ_CATCH_EXIT(exited, {
         for (size_t calls = 0;; ++calls) {
@@ -85,6 +111,7 @@
             int c = zarn_scan_option(argc, argv, shorts, longs);
             if (zarn_opt_index < 1 || zarn_opt_index > argc)
                 __builtin_trap();
+            steps.push_back({c, zarn_opt_index, zarn_opt_arg});
             if (c == -1)
                 break;
             if (c != '?' && !known_letter(c, shorts, longs))
@@ -92,6 +119,8 @@
             if (zarn_opt_arg != nullptr && !points_into_words(zarn_opt_arg, argc, argv))
                 __builtin_trap();
         }
+        if (!scans_the_same(steps, argc, argv, shorts, longs))
+            __builtin_trap(); // the reset left something of the first scan
     });
     if (exited)
         __builtin_trap(); // the scanner must never end the process
